`httpHost` finds no host in a plain HTTP request whose lines end in a bare LF, although `isIncompleteHTTPHead` already accepts two LFs in a row as the end of the head. Such a flow therefore counts as fully received and still has no site. Requests that mix CRLF and bare LF have the same problem. Both functions should accept either line ending, also when the two are mixed, and should agree on which blank line ends the head. Nothing after that blank line should be taken for a Host header. Heads that use CRLF throughout must give the same results as today.

The two HTTP functions disagree about what a line is. `httpHost` looks for `"\r\n"` to leave the request line, and again to end each header line. `isIncompleteHTTPHead` looks for `"\r\n\r\n"` or `"\n\n"`, so it already expects that some clients end lines with a bare LF. For those clients it reports that the head is complete, and then `httpHost` cannot read that head.

Take `GET / HTTP/1.1\nHost: shop.test\n\n`. `isIncompleteHTTPHead` finds `"\n\n"` and returns false, so a caller has no reason to wait for more bytes. In `httpHost`, `head.find("\r\n")` gives `npos`, the buffer is treated as a single line, and the result is absent. The host is present in the buffer, but it is lost. With the new line handling the request line ends at the first LF, the next line is `Host: shop.test`, and the result is `shop.test`.

Mixed endings fail less obviously. In `GET / HTTP/1.1\r\nHost: shop.test\nAccept: x\r\n\r\n`, the second line today runs from `Host` to the CRLF after `x`. The value contains a colon, so it is cut at the last one, which leaves `shop.test\nAccept`. `validHost` accepts only ASCII letters, digits, `-`, `.` and `_`, so the LF makes it reject that text. When the line ends at the LF, the value is just `shop.test`.

The opposite mix shows that `isIncompleteHTTPHead` needs attention as well. A header line that ends in a bare LF, followed by a blank line written as CRLF, puts `\n\r\n` in the buffer. Neither of the two searches matches that sequence, so the head counts as incomplete even though its blank line has arrived. `httpHost` also misses that blank line: it reads the line before it with a trailing LF and goes on into whatever follows, where text that looks like a Host line would be accepted. Once both functions split lines in the same way, the head ends there for both of them.

I could replace the searches in `httpHost` with `'\n'` and add a third pattern to `isIncompleteHTTPHead`. That would work, but the rule would still be written twice in different forms, which is how the two came to disagree. I prefer one small helper, `takeLine`, that removes the next line from the front of a `string_view` and reports whether an LF ended it. `httpHost` uses it directly, and `isIncompleteHTTPHead` uses it through a short `hasBlankLine`. Both work on views, so no bytes are copied.

The carriage return needs care. `takeLine` drops one trailing CR, and only when an LF follows it. A line ending in `\r\r\n` therefore keeps its first CR, exactly as the present search for `"\r\n"` leaves it. If the buffer stops between the CR and the LF, the CR stays in the text, and a Host value without a colon that ends in it is still rejected as it is now. A last line without any line end is still examined, as today, and `httpHost` gives up after it if it is not a Host line. A buffer that holds only the request line still gives an absent result.

For a head with CRLF throughout, each line has the same text as before, and the blank line is found at the same place. The colon handling, the trimming and the port removal do not change. The results that differ are those for heads with at least one bare LF: a host is now found where there was none, and the search stops at a blank line that was previously overlooked.

Tests should cover the LF-only request and the mixed request above, each expecting `shop.test`. A head with `\n\r\n` before a body line `Host: other.test` should give an absent host, and `isIncompleteHTTPHead` should return false for it. An LF-only head without its blank line should still count as incomplete. I would also keep a CRLF request and a buffer cut right after the CR of its Host line, to show that neither result moves.

@@ -71,6 +71,35 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+struct HeadLine {
+    std::string_view text;
+    bool ended;  // false for a last line whose line end is not in the buffer
+};
+
+// Takes the next line off the front of an HTTP head. A line ends in CRLF or in a bare LF, and
+// its text excludes either; a CR that no LF follows stays in the text.
+HeadLine takeLine(std::string_view& rest) {
+    const auto lineFeed = rest.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        const HeadLine last{rest, false};
+        rest = {};
+        return last;
+    }
+    auto line = rest.substr(0, lineFeed);
+    rest.remove_prefix(lineFeed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return {line, true};
+}
+
+// Whether the blank line that ends an HTTP head is in the buffer.
+bool hasBlankLine(std::string_view head) {
+    for (;;) {
+        const auto [line, ended] = takeLine(head);
+        if (!ended) return false;
+        if (line.empty()) return true;
+    }
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -134,13 +163,10 @@
     const auto method = head.substr(methodStart, head.find(' ', methodStart) - methodStart);
     if (std::find(kHTTPMethods.begin(), kHTTPMethods.end(), method) == kHTTPMethods.end()) return std::nullopt;
 
-    auto lineEnd = head.find("\r\n");
-    if (lineEnd == std::string_view::npos) return std::nullopt;  // a single line
+    auto rest = head;
+    if (!takeLine(rest).ended) return std::nullopt;  // a single line
     for (;;) {
-        const auto lineStart = lineEnd + 2;
-        lineEnd = head.find("\r\n", lineStart);
-        const auto line = head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                                   : lineEnd - lineStart);
+        const auto [line, ended] = takeLine(rest);
         if (line.empty()) return std::nullopt;
         // The name is the first non-empty piece before a ":"; the value is everything after
         // the colon that ends it, when that is not empty.
@@ -158,7 +184,7 @@
             if (!isAscii(value)) return std::nullopt;
             return validHost(value);
         }
-        if (lineEnd == std::string_view::npos) return std::nullopt;
+        if (!ended) return std::nullopt;
     }
 }
 
@@ -171,7 +197,7 @@
         const std::string withSpace = std::string(method) + ' ';
         return start.starts_with(withSpace) || std::string_view(withSpace).starts_with(start);
     });
-    return requestLike && head.find("\r\n\r\n") == std::string_view::npos && head.find("\n\n") == std::string_view::npos;
+    return requestLike && !hasBlankLine(head);
 }
 
 std::optional<std::string> host(Buffer data) {
